The loading frame's pixel test queues one panel at the top-left before the frame is shown. That cannot distinguish dropping one earlier draw from dropping them all. The image checks also leave out the areas directly above and directly left of the frame, so leftovers there go unnoticed.

Please cover four situations: nothing queued, the present top-left panel, several panels around the frame, and a panel partly under it. In each, the loading frame should show and those two areas should be background. Each situation should run and be reported under its own readable name. Keep the existing checks.

The test claims that the loading frame is queued alone, but it tries that claim on one arrangement only. One `QXFrame` at (0, 0) is transformed and rendered into the queue, then `ShowLoadingFrame` and `ORVRender` run and the back buffer is checked. With a single earlier panel, code that removes one draw and code that empties the queue give the same picture. The test name promises the second behaviour, so the input has to be able to tell the two apart.

The checks on the image have a gap as well. The comment puts the frame at (115, 85) with a 100 x 40 panel, so the panel covers x from 115 to 215 and y from 85 to 125. The background is checked in `RECT{0, 0, 110, 80}`, `RECT{220, 0, 320, 240}` and `RECT{0, 130, 320, 240}`. That leaves the block above the frame, x from 110 to 220 and y below 80, and the block to its left, x below 110 and y from 80 to 130.

Take a leftover panel at (5, 85), which covers x from 5 to 105 and y from 85 to 125. The first background rectangle stops at y 80, the third starts at y 130, the second starts at x 220, and the panel check starts at x 118. Every present check would pass with that panel on the screen. A check of `RECT{0, 80, 110, 130}` would count its 4000 pixels as differing from `kBackground` and fail. In the same way, a leftover at (115, 20) covers x from 115 to 215 and y from 20 to 60, and only a check of `RECT{110, 0, 220, 80}` sees it.

I turn the existing test into a parameterised one instead of writing sibling tests. The screen size, the dealer, the view, the clear values and the final checks are the same in all the situations, and only the places of the earlier panels differ. Separate tests would either repeat that set-up or push it into helpers, and most of the body would move for no gain. A parameter holding a name and a list of `POINT` values leaves the sequence as it is and makes a fifth arrangement a one-line addition.

The four cases each have a purpose. `Nothing` shows that the frame does not depend on an earlier draw. `TopLeft` is the arrangement used today. `AroundTheFrame` queues panels at (115, 20), (5, 85) and (215, 190), so several draws must go, and two of them lie in the areas that are unchecked now. `PartlyUnderTheFrame` places a panel at (65, 65), which reaches under the loading panel but sticks out above it and to its left, where a leftover would still show.

The test should also prove its own premise: if the earlier panels never reached the queue, a clean background would mean nothing. `ORVGetQueuedRenderCount` exists for the engine's tools and tests, so I add up the opaque and blended lists and require at least as many draws as there are panels. I use a lower bound because a frame may queue more than one draw. For `Nothing` the bound is zero and holds trivially.

I considered drawing the earlier panels and reading them back as that proof. It would need an `orvClear` from the test first, and clearing again before the loading frame would hide whether showing the frame restores the background. At present the test only sets the clear colour and depth, and the background checks rely on the clear happening elsewhere, probably inside `ShowLoadingFrame`. Counting the queue leaves that requirement intact.

Lifetime matters once there are several frames. The queue may refer to vertex arrays that belong to the caller, so the frames are held in a vector of `std::unique_ptr` that lives until the end of the test body. If a draw wrongly stays in the queue, it then shows up as wrong pixels instead of reading freed memory.

GoogleTest prints an unknown struct as raw bytes, and here those bytes would contain pointers that vary from run to run. I therefore give the record a `PrintTo` and use the same name for the case suffix. The test's full name gains a prefix and that suffix, so any exact-name filter has to follow; whether one exists still has to be checked. The three background checks and the panel check stay with the same rectangles, and all of them apply to every case.

@@ -1,6 +1,9 @@
 // The loading frame drawn by the Direct3D driver's renderer object: queued in the very drawing that
 // shows it, in place of what was queued before, near the bottom-right corner.
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "QXAlpha/Engine/Objects/QXObjManager.h"
 #include "QXAlpha/Engine/UI/QXFrame.h"
@@ -18,7 +21,19 @@
 constexpr uint32_t kBackground = 0xFF4080C0u;  // the clear colour (64, 128, 192)
 constexpr uint32_t kPanel = 0xFF10C820u;       // the loading screen's panel (16, 200, 32)
 
-class LoadingFramePixelTest : public D3DOrvelTest {
+// Where panels of the loading screen, 100 x 40 each, are queued before the loading frame is shown.
+struct QueuedBefore {
+    const char* szName;  // of the case
+    std::vector<POINT> Places;
+};
+
+// The case's name in the test listing, in place of the record's bytes.
+void PrintTo(const QueuedBefore& a_rBefore, std::ostream* a_pOut)
+{
+    *a_pOut << a_rBefore.szName;
+}
+
+class LoadingFramePixelTest : public D3DOrvelTest, public ::testing::WithParamInterface<QueuedBefore> {
 protected:
     void SetUp() override
     {
@@ -49,7 +64,7 @@
     std::unique_ptr<CompassFldDealer> m_pDealer;
 };
 
-TEST_F(LoadingFramePixelTest, TheLoadingFrameIsQueuedAloneInTheDrawingThatShowsIt)
+TEST_P(LoadingFramePixelTest, TheLoadingFrameIsQueuedAloneInTheDrawingThatShowsIt)
 {
     // A 480 x 240 screen puts the frame at (115, 85); its panel is 100 x 40.
     ScreenSizeGuard screen(480, 240);
@@ -57,10 +72,16 @@
     LoadScreenView(m_pOrvel.get(), kClientWidth, kClientHeight);
     m_pOrvel->orvClearColor(64 / 255.0f, 128 / 255.0f, 192 / 255.0f, 1);
     m_pOrvel->orvClearDepth(1.0);
-    // Queued before it: another panel at the top-left, which the loading frame's drawing drops.
-    QXFrame before(0, 0, kScreenLoading, nullptr, 45);
-    before.TransformTree();
-    before.RenderTree();
+    // Queued before it: the case's panels, which the loading frame's drawing drops. They live until
+    // the end, so that a draw left in the queue would show.
+    std::vector<std::unique_ptr<QXFrame>> before;
+    for (const POINT& place : GetParam().Places) {
+        before.push_back(std::make_unique<QXFrame>(place.x, place.y, kScreenLoading, nullptr, 45));
+        before.back()->TransformTree();
+        before.back()->RenderTree();
+    }
+    ASSERT_GE(ORVGetQueuedRenderCount(false) + ORVGetQueuedRenderCount(true), before.size())
+        << "the panels to drop are in the queue";
 
     m_pDealer->ShowLoadingFrame();
     ORVRender(m_pOrvel.get());
@@ -71,6 +92,16 @@
     EXPECT_EQ(image.CountOther(kBackground, RECT{0, 0, 110, 80}), 0) << "what was queued before is gone";
     EXPECT_EQ(image.CountOther(kBackground, RECT{220, 0, 320, 240}), 0);
     EXPECT_EQ(image.CountOther(kBackground, RECT{0, 130, 320, 240}), 0);
+    EXPECT_EQ(image.CountOther(kBackground, RECT{110, 0, 220, 80}), 0) << "above the frame";
+    EXPECT_EQ(image.CountOther(kBackground, RECT{0, 80, 110, 130}), 0) << "left of the frame";
 }
 
+// The last case's panel reaches under the loading frame and sticks out above it and to its left.
+INSTANTIATE_TEST_SUITE_P(
+    QueuedPanels, LoadingFramePixelTest,
+    ::testing::Values(QueuedBefore{"Nothing", {}}, QueuedBefore{"TopLeft", {{0, 0}}},
+                      QueuedBefore{"AroundTheFrame", {{115, 20}, {5, 85}, {215, 190}}},
+                      QueuedBefore{"PartlyUnderTheFrame", {{65, 65}}}),
+    [](const ::testing::TestParamInfo<QueuedBefore>& a_rInfo) { return std::string(a_rInfo.param.szName); });
+
 }  // namespace
